The response tests hardly check what `Response::body()` hands back when the read succeeds. The recording listener stores each response's text and parsed JSON, but not its raw bytes, so a body that arrives altered could pass unnoticed. We want the tests to pin down that a listener gets exactly the bytes the server sent: for the HTML page and JSON answer already served, for a binary answer that is not valid UTF-8, and for an answer with an error status. For the page and the JSON answer, the text should also match those bytes. Existing checks must stay.

The recording listener stores the status, the resource type, `response.text()` and `response.json()` for each path. It does not call `response.body()`, which is the most basic of the three readers: its header promises the raw body bytes, while `text()` promises UTF-8 text and `json()` a parsed value. The redirect test ends by expecting a non-empty error from reading a body, so it covers the failing side. The successful side needs a check of its own.

The JSON comparison cannot stand in for it. The test parses `{"关键词": "耳机", "rank": [3, 1], "a": null}` and compares the parsed values, and then looks at the first key. If the spaces after the colons and commas were lost on the way, the parsed value would be identical and both checks would still pass. Comparing the stored body with the literal string fails in that case, because the bytes differ.

I want the raw bytes in `Seen`, beside `text`, rather than in a separate listener written for one test. The recorder already keys everything but its call count by path, and tests already hold it through a shared pointer, so one more map fits the existing pattern. A separate listener would repeat the registration and the sharing of state, and would leave the page and the JSON answer without a byte comparison.

The position of the new read matters. I put `body()` before `text()` and `json()`. The header describes `text()` as UTF-8 text, and I have not checked what it does with bytes that are not UTF-8; it may pass them through or it may throw. With the body stored first, a binary answer is recorded whatever the later calls do. For a body that is gone, as with a redirect, the listener now stops at `body()` instead of at `text()`. The status and type are stored before either call, so those entries are unaffected.

The order also decides how a test waits. `until_json_read` returns once the path has a JSON value or a JSON error, and for binary data that depends on `text()` getting through first. So I want a second wait beside it, `until_body_read`, which only asks whether `seen.body` contains the path. It uses the same `until(read)` call with a named lambda. For JSON answers the existing wait is enough, since the JSON read comes last and the body has been stored by then.

For the existing page and JSON answer, the expected bytes are easy to state. `LoopbackServer::page` wraps its argument in a document, and `html_document` returns that same document, so the test can compare against it without copying the wrapper. `LoopbackServer::json` serves its argument as it stands. Both answers are UTF-8, so `text()` should equal `body()` for each of them, and I check that too. The Chinese characters in both answers make this more than an ASCII comparison.

The binary case needs input that a text conversion would damage. A string holding each byte value from 0 to 255 once does this: it starts with a NUL, contains both line-end characters, and has 128 bytes from 0x80 upwards that do not form valid UTF-8 in ascending order. If the body went through a decoder that replaces each bad byte with U+FFFD, those 128 bytes would become 384 and the result would be 512 bytes long instead of 256. If it were cut at the first NUL, it would be empty. I check the size separately because a wrong length is easier to read in a failure than two unprintable strings.

I serve those bytes through `route` as `application/octet-stream`. The content type is part of the case: a browser may decode a body declared as JSON or HTML before handing it over, and then changed bytes would not be the client's fault. The page's button still calls `r.text()` on the answer, which does no harm, because the page only uses it to know when the fetch has finished.

The error status deserves its own case because a collector wants to read the message in a refused call. The `fetch` promise resolves for a 404, so the page's button works unchanged. The route sets status 404 and sends `{"error": "找不到"}`. The test expects the listener to record 404, the exact string as the body, and the parsed object as the JSON. This shows that the three readers do not treat the status as a failure.

I leave out an empty answer. The header does not say whether a body without bytes counts as empty or as missing, so a check there would rest on a guess about the driver. The existing expectations stay as they are. The additional read costs one more driver call per response, and since the tests already wait for the recorder to finish the reads they depend on, it should not affect their outcome.

@@ -32,6 +32,7 @@
   std::map<std::string, std::string> type;
   std::map<std::string, nlohmann::ordered_json> json;
   std::map<std::string, std::string> json_error;
+  std::map<std::string, std::string> body;  // the raw bytes
   std::map<std::string, std::string> text;
   int calls = 0;
 };
@@ -47,6 +48,8 @@
     ++seen.calls;
     seen.status[path] = response.status();
     seen.type[path] = response.resource_type();
+    // The bytes first: they are kept even when they are no text.
+    seen.body[path] = co_await response.body();
     seen.text[path] = co_await response.text();
     try {
       seen.json[path] = co_await response.json();
@@ -84,6 +87,12 @@
     co_await until(read);
   }
 
+  // The same for the raw bytes of `path`, which the listener reads first.
+  static asio::awaitable<void> until_body_read(const Seen& seen, const std::string& path) {
+    const auto read = [&] { return seen.body.contains(path); };
+    co_await until(read);
+  }
+
   testing::TestServer server;
   Page page = new_shared_page();
 };
@@ -112,6 +121,12 @@
   const auto expected = nlohmann::ordered_json::parse(R"({"关键词": "耳机", "rank": [3, 1], "a": null})");
   EXPECT_EQ(seen.json["/api/data"], expected);
   EXPECT_EQ(seen.json["/api/data"].begin().key(), "关键词");  // order kept
+
+  // The bytes are those the server sent, and the text is the same bytes.
+  EXPECT_EQ(seen.body["/start"], ravik::test_support::html_document(fetching_page("/api/data")));
+  EXPECT_EQ(seen.body["/api/data"], R"({"关键词": "耳机", "rank": [3, 1], "a": null})");
+  EXPECT_EQ(seen.text["/start"], seen.body["/start"]);
+  EXPECT_EQ(seen.text["/api/data"], seen.body["/api/data"]);
 }
 
 TEST_F(ResponseTest, RedirectBodiesAreGoneWithoutHarmingTheListener) {
@@ -149,6 +164,52 @@
   EXPECT_NE(**redirect_body_error, "");
 }
 
+TEST_F(ResponseTest, BinaryBodyArrivesByteForByte) {
+  std::string bytes;  // every byte value once: a NUL, line ends, and no valid UTF-8
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  server.page("/start", fetching_page("/api/bytes"));
+  server.route("/api/bytes", [bytes](const httplib::Request&, httplib::Response& response) {
+    response.set_content(bytes, "application/octet-stream");
+  });
+  const auto shared_seen = std::make_shared<Seen>();
+  Seen& seen = *shared_seen;
+  const auto listener = recording_listener(shared_seen);
+  page.on("response", listener);
+  run([&]() -> asio::awaitable<void> {
+    co_await page.goto_(server.url("/start"));
+    co_await fetch_once(1);
+    co_await until_body_read(seen, "/api/bytes");
+  });
+  page.remove_listener("response", listener);
+
+  EXPECT_EQ(seen.status["/api/bytes"], 200);
+  EXPECT_EQ(seen.body["/api/bytes"].size(), 256U);
+  EXPECT_EQ(seen.body["/api/bytes"], bytes);
+}
+
+TEST_F(ResponseTest, BodyOfAnErrorAnswerIsReadLikeAnyOther) {
+  const std::string refusal = R"({"error": "找不到"})";
+  server.page("/start", fetching_page("/api/refused"));
+  server.route("/api/refused", [refusal](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content(refusal, "application/json");
+  });
+  const auto shared_seen = std::make_shared<Seen>();
+  Seen& seen = *shared_seen;
+  const auto listener = recording_listener(shared_seen);
+  page.on("response", listener);
+  run([&]() -> asio::awaitable<void> {
+    co_await page.goto_(server.url("/start"));
+    co_await fetch_once(1);
+    co_await until_json_read(seen, "/api/refused");
+  });
+  page.remove_listener("response", listener);
+
+  EXPECT_EQ(seen.status["/api/refused"], 404);
+  EXPECT_EQ(seen.body["/api/refused"], refusal);
+  EXPECT_EQ(seen.json["/api/refused"], nlohmann::ordered_json::parse(refusal));
+}
+
 TEST_F(ResponseTest, FailingListenerEndsAloneAndRemovedListenerHearsNothing) {
   server.page("/start", fetching_page("/api/again"));
   server.json("/api/again", "[]");
